An explosion currently reaches through walls that it breaks itself. Blocks between the centre and a cell should shield that cell, yet once the blast destroys such a block, the cells behind it are hit as well, so the result depends on the order in which cells are handled. Whether a cell is shielded should depend on the world as it stands when the blast goes off.

The reach is also wrong on the levels above and below the centre. The outermost ring of each level should get the short edge animation, and levels outside the world should get no explosion particles.

The sight test and the damage share one loop in CreateExplosion. For each entry in cells, the loop calls HasLineOfSight, rolls the damage, calls ApplyExplosionAtPosition and then moves on to the next entry. The comment above from says that any block between the centre and a cell shields it. That holds only for blocks that still stand when the cell's turn comes.

The order of the cells makes this matter. AppendExplosionCells emits a level ring by ring from the inside out, so a wall next to the centre is damaged before the cells behind it are tested. If the damage destroys the wall, the next sight test finds open space. The centre's own level is also handled before the levels above and below, so a block broken there can open sight to cells on those levels too.

Take a blast of power 25. The radius is the ceiling of 2.5, which is 3. Suppose a weakened block stands in ring 1, a unit is behind it in ring 2, and the 25 or 50 damage in ring 1 is enough to destroy the block. With the present loop, the later sight test to ring 2 then probably succeeds, and the blast is applied there with 25 divided by the square root of 2, truncated to 17, or 34 when the roll doubles it. When sight is settled first, the block is still standing at the time of the test, the ring 2 cell is shielded, and no damage is applied to it.

So I want two passes. The first collects the cells that the centre can see and changes nothing. The second rolls damage, applies it and creates particles for the collected cells. HasLineOfSight only reads the map, which makes it safe to run all the tests before anything is applied.

An alternative is to keep one loop and visit the outer rings first, so that a wall breaks only after the cells behind it have been handled. I reject that because ring order alone does not settle shielding across the three levels. It would also change the order in which random numbers are drawn for every explosion that reaches more than one ring. With two passes the visiting order stays as it is. The damage draw also stays in the second loop, just before ApplyExplosionAtPosition, so its position relative to any draws made while applying is kept. When every cell's sight result is the same as today and no level lies outside the world, the sequence of damage rolls is unchanged.

The second fault is the edge flag. The loop passes ring == radius, where radius belongs to the centre's level. The levels above and below are built with smaller, which is one less. For power 25 that is 2, so their rings run from 1 to 2 and neither ever equals 3. Their outermost ring therefore gets the full animation, while the matching ring on the centre's level gets the short one. In ApplyExplosionAtPosition the flag chooses between m_uiSpriteEffectExplosionShortAnim and m_uiSpriteEffectExplosionAnim, so this is a difference in what the player sees and not in damage.

Under the new lines, each level compares against its own outermost ring. For power 25, ring 3 is the edge on the centre's level, as it is today, and ring 2 is the edge above and below. For power 40 the radius is 4, so the edges are ring 4 in the middle and ring 3 on the other two levels. The damage formula still uses the ring alone, so no damage value changes because of this.

Small radii need care, because AppendExplosionCells turns a radius of 0 into one ring. The edge test has to use the same rule, or a level with radius 0 would never match. I put the rule into GetRingCount and use it in both places. With radius 1, all three levels have ring 1 as their only ring and count as edge, which is already today's result. With power 0, the single ring becomes an edge where today it is not. That agrees with the rule that a level's outermost ring is its edge.

The third fault is at the top and bottom of the world. The positions at pos.z + 1 and pos.z - 1 are passed on without any check against the number of levels, and AppendExplosionCells hands only the level's columns and rows to GetAreaPositions. A blast on the top level therefore collects cells above the world. If the sight test accepts them, CreateExplosionParticles runs for cells that do not exist. ApplyExplosionAtPosition probably ignores those cells, since a position outside the grid has no block, but the particles are still created.

AppendExplosionCells is the natural place for that check, because it already passes the map's extent for columns and rows. Comparing centre.z with GetLevels covers both ends. Levels are unsigned in the map's interface, so 0 - 1 becomes a very large value and fails the same comparison that rejects a level above the top. A blast at level 0 still forms from one level down, exactly as before, and I leave the sight test's handling of that alone.

The collected cells need three values: the position, the ring for the damage and the edge flag. I use a small file-local struct, BlastCell, because the pair that AppendExplosionCells fills has no room for the flag, and that member's signature is declared in the class header. A second struct, BlastLevel, holds the centre and the radius of each of the three levels, so one loop can handle them all. It stores a whole EntityPos, built the same way as today.

The extra cost is one vector of visible cells per explosion. There is still at most one sight test per cell, and fewer when a level is outside the world. Chain reactions are not affected by the split, because the rules object queues the explosives that a blast sets off and detonates them later. No second blast should therefore change the map between the two passes.

Objects and units do not complicate the snapshot either. The call passes false for bUnitsBlock and for bObjectsBlock, so a unit that dies or a barrel that is wrecked during the blast could not have changed the sight result. Only broken blocks could, and those are exactly what the first pass now protects against.

A test for shielding should place a nearly broken block in ring 1 and a unit behind it in ring 2, set off a blast of power 25, and check that the block is gone while the unit's health is unchanged. A companion case without the block should show that the unit is hit, so that the first check cannot pass for the wrong reason. For the edge, a test can compare the animations in ring 2 on the level above the centre with those in ring 1. For the world's limits, a blast on the top level should leave no particles on the level above it.

@@ -1,6 +1,8 @@
 // Explosions: the shake, the sound, and the blast on every cell in reach that
-// the centre can see. Chain reactions run through the rules object, which
-// queues each explosive that a blast sets off and sets it off later.
+// the centre can see at the moment the blast goes off; what the blast breaks
+// opens no way for the same blast. Chain reactions run through the rules
+// object, which queues each explosive that a blast sets off and sets it off
+// later.
 #include <cmath>
 
 #include "platform/Random.h"
@@ -10,6 +12,28 @@
 
 namespace
 {
+// One of the levels that a blast spreads over, with its radius there.
+struct BlastLevel
+{
+	EntityPos centre;
+	uint32_t radius = 0;
+};
+
+// A cell that a blast reaches, settled before the blast changes anything.
+struct BlastCell
+{
+	EntityPos cell;
+	uint32_t ring = 0;
+	bool bIsEdge = false; // on the outermost ring of its own level
+};
+
+// The number of rings of a blast level, which is also its outermost ring. A
+// radius of 0 still has one ring.
+uint32_t GetRingCount(uint32_t radius)
+{
+	return radius == 0 ? 1 : radius;
+}
+
 uint32_t Draw()
 {
 	return static_cast<uint32_t>(Rand());
@@ -32,10 +56,14 @@
 {
 	// The area of a radius is the area of the radius below it followed by
 	// its outermost ring, so the ring of each cell is where it first shows.
-	// A level always has at least its centre.
+	// A level of the world always has at least its centre; a level above the
+	// top or below the bottom (where the unsigned level wraps round) has no
+	// cells.
+	if (centre.z >= m_WorldMap.GetLevels())
+		return;
 	std::vector<EntityPos> area;
 	size_t previous = 0;
-	const uint32_t rings = radius == 0 ? 1 : radius;
+	const uint32_t rings = GetRingCount(radius);
 	for (uint32_t ring = 1; ring <= rings; ++ring)
 	{
 		area.clear();
@@ -81,23 +109,39 @@
 	PlaySampleAtPosition(GetResources().m_uiSoundExplosion, pos);
 
 	const uint32_t radius = static_cast<uint32_t>(std::ceil(power / 5.0 * 0.5));
-	std::vector<std::pair<EntityPos, uint32_t>> cells;
-	AppendExplosionCells(pos, radius, cells);
 	const uint32_t smaller = radius > 0 ? radius - 1 : 0;
-	AppendExplosionCells(EntityPos(pos.x, pos.y, pos.z + 1), smaller, cells);
-	AppendExplosionCells(EntityPos(pos.x, pos.y, pos.z - 1), smaller, cells);
+	const BlastLevel levels[] = {
+	    {pos, radius},
+	    {EntityPos(pos.x, pos.y, pos.z + 1), smaller},
+	    {EntityPos(pos.x, pos.y, pos.z - 1), smaller},
+	};
 
 	// Both ends one level down: the test then looks at the cells themselves,
 	// and any block between the centre and a cell shields it.
 	const EntityPos from(pos.x, pos.y, pos.z - 1);
-	for (const auto& [cell, ring] : cells)
-	{
-		if (!HasLineOfSight(from, EntityPos(cell.x, cell.y, cell.z - 1), false, 0, 0, 0, 0, true, false))
-			continue;
+
+	// The whole reach is settled before any cell is hit: a block that this
+	// blast breaks has still shielded the cells behind it.
+	std::vector<BlastCell> reached;
+	std::vector<std::pair<EntityPos, uint32_t>> cells;
+	for (const BlastLevel& level : levels)
+	{
+		cells.clear();
+		AppendExplosionCells(level.centre, level.radius, cells);
+		const uint32_t outermost = GetRingCount(level.radius);
+		for (const auto& [cell, ring] : cells)
+		{
+			if (HasLineOfSight(from, EntityPos(cell.x, cell.y, cell.z - 1), false, 0, 0, 0, 0, true, false))
+				reached.push_back({cell, ring, ring == outermost});
+		}
+	}
+
+	for (const auto& [cell, ring, bIsEdge] : reached)
+	{
 		uint32_t damage = static_cast<uint32_t>(power / std::sqrt(static_cast<double>(ring)));
 		if (Draw() % 3 == 0)
 			damage *= 2;
-		ApplyExplosionAtPosition(cell, damage, ring == radius, cell == pos);
+		ApplyExplosionAtPosition(cell, damage, bIsEdge, cell == pos);
 		m_Particles.CreateExplosionParticles(cell);
 	}
 }
@@ -149,6 +193,7 @@
 	}
 
 	const GameResources& resources = GetResources();
+	// The outermost ring of each level of the blast gets the short animation.
 	const uint32_t animation =
 	    bIsEdge ? resources.m_uiSpriteEffectExplosionShortAnim : resources.m_uiSpriteEffectExplosionAnim;
 	const uint32_t handle = StartAnimation(animation, m_WorldMap.GetBlockAnimationObserver());
